An exception thrown by the volume function during a parallel run ends the whole program, because it leaves a worker thread unhandled. An exception from the progress callback does reach the caller, but only after the workers have gone through all the remaining levels.

ComputeVolumes should pass either exception on to its caller with its original type, and the remaining work should stop early. If several parts of the level list fail in one run, the reported failure should not depend on thread timing. A cancelled run should still return nothing, and successful results should stay as they are.

The worker lambda calls volumesAt with no try around it. That call runs inside a std::jthread, so an exception that escapes it leaves the thread's function, and the standard answers that with std::terminate. The calling thread is waiting in its progress loop at that moment and gets no chance to react. A single level that cannot be computed therefore takes down the program, together with whatever else it holds, although a caller could easily turn the same exception into a message.

The progress callback has a milder form of the same problem. It runs on the calling thread with the mutex released, so an exception from it unwinds normally and does reach the caller. On the way out, however, the workers are joined, and cancelled is still false, so they keep claiming chunks until the list is exhausted. With a long list and a callback that throws on its first call, the caller waits for the entire computation before it sees the exception.

For the workers I use std::exception_ptr. The worker catches everything around the volumesAt call, stores std::current_exception() under the mutex and returns. The calling thread rethrows it after the join. This keeps the original type and message, so a caller can catch exactly what its own function throws. Returning std::nullopt instead would need less code, but it already means cancelled, and a failure disguised as a cancellation would be worse than useless to a user who did not cancel anything.

The next question is how the other workers learn of the failure. Setting cancelled would stop them, but it would mix the two outcomes, and it would make the reported exception depend on timing. A worker may already have claimed an earlier chunk and not yet have reached its check. If that chunk also fails, it would be skipped in one run and reported in another. I want the same input to give the same error each time, because an error that changes between runs is hard to investigate.

So I keep a separate atomic called end, which starts at total and replaces total in the check after the claim. A failing chunk lowers end to its own first index, but only if that index is below the current end, and it stores its exception in the same step. Claims from next only go up, so when a chunk fails, the chunks before it are already claimed. Their first index is below end, so they still run and may replace the stored failure with their own. Later chunks fail the check and do not start. Unless the run is cancelled, what remains is the failure of the lowest failing chunk.

Take 40 levels, which give the chunks 0–15, 16–31 and 32–39, and suppose that the second and third both throw. Today whichever throws first terminates the program. With the new check, if the third fails first, end goes from 40 to 32 and its exception is stored. The second chunk starts at 16, which is below 32, so it runs, fails, lowers end to 16 and replaces the stored exception. If the second fails first, end becomes 16. The third then either does not start, because 32 is not below 16, or is already running and its exception is dropped. Both orders report the failure of the chunk that starts at 16.

The waiting loop has to know about the failure as well. A failed chunk never adds to done, so done can no longer reach total, and a loop that tests only done and cancelled would go on forever. I add failure to the condition. It is read there with the lock held, so it does not race with a worker storing it. The worker also notifies changed after storing, so the calling thread need not sleep out its waiting period. The callback may still be called once after a failure, with a correct count, and I see no harm in that.

The rethrow belongs after workers.clear(). Before the join, an earlier chunk may still be running and may replace the stored exception, and the workers still use the local variables by reference. After the join, failure is final and can be read without the mutex. I leave the test for cancelled ahead of it, because the header promises nothing when cancelled, and someone who has cancelled has no interest in an error from work they gave up.

For the callback, a catch that sets cancelled and rethrows is enough. With 1600 levels and a callback that throws on its first call, the workers today go through whatever is left of the 1600. With cancelled set, each worker finishes at most the chunk it has started and then stops at the check. The lock is not held at that point, so the join during unwinding cannot deadlock on the mutex.

When nothing throws, end stays at total, so the check after the claim decides as it does now, and failure stays empty. The calls that generate tables therefore get the same values. They can now see an exception where the program used to end, and whether something above them handles it still has to be checked. The opening comment says that just the count of finished levels needs the mutex, which stops being true, so it has to mention the failure too.

Tests should pin down a few things. A volume function that throws its own exception type should deliver that type to the caller with one thread and with several. A function that fails in two chunks should report the lower one on every repetition, ideally with the lower chunk made slow so that the higher one fails first. A callback that throws should leave most of a long list uncomputed, which a counter in the volume function can show. Finally, a callback that returns false should still produce an empty result.

@@ -2,7 +2,9 @@
  * Evaluates a volume function over a list of levels on worker threads while the calling thread
  * reports progress and can cancel. Both public functions end in ComputeInChunks, the one for
  * single levels by wrapping its function in a loop. Workers claim chunks through an atomic counter
- * and write to separate parts of the result, so just the count of finished levels needs the mutex.
+ * and write to separate parts of the result, so just the count of finished levels and the failure
+ * to report need the mutex. An exception from the volume function or the progress callback stops
+ * the remaining work and reaches the caller once the workers have been joined.
  */
 #include "calc/ParallelVolumes.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -38,18 +41,37 @@
     std::mutex mutex;
     std::condition_variable changed;
     int done = 0;
+    // Chunks starting at or after `end` are not begun. A chunk that fails lowers it to its own
+    // start and leaves its exception in `failure`; both are written under the mutex.
+    std::atomic<int> end{total};
+    std::exception_ptr failure;
 
     const auto work = [&] {
         for (;;) {
             // Each claim is unique, so no two workers share a chunk. 40 levels give 0–15, 16–31
-            // and 32–39; later claims start past the end and stop the worker. Cancelling is
-            // noticed here, between chunks.
+            // and 32–39; later claims start past the end and stop the worker. Cancelling and the
+            // failure of an earlier chunk are noticed here, between chunks.
             const int first = next.fetch_add(kChunk);
-            if (first >= total || cancelled)
+            if (first >= end || cancelled)
                 return;
             const int last = std::min(first + kChunk, total);
-            volumesAt(std::span(levels).subspan(std::size_t(first), std::size_t(last - first)),
-                      std::span(volumes).subspan(std::size_t(first), std::size_t(last - first)));
+            const auto offset = std::size_t(first);
+            const auto size = std::size_t(last - first);
+            try {
+                volumesAt(std::span(levels).subspan(offset, size),
+                          std::span(volumes).subspan(offset, size));
+            } catch (...) {
+                // Claims only go up, so the chunks before this one are already taken and, unless
+                // cancelled, still run. If one of them fails too, it replaces this failure: the
+                // lowest failing chunk is reported, whatever the timing.
+                std::lock_guard lock(mutex);
+                if (first < end) {
+                    end = first;
+                    failure = std::current_exception();
+                }
+                changed.notify_one();
+                return;
+            }
             std::lock_guard lock(mutex);
             done += last - first;
             changed.notify_one();
@@ -62,13 +84,20 @@
 
     std::unique_lock lock(mutex);
     // The lock is dropped during the callback so that workers can go on recording. If the last
-    // chunk lands meanwhile, the loop ends without reporting the full count.
-    while (done < total && !cancelled) {
+    // chunk lands meanwhile, the loop ends without reporting the full count. A failed chunk never
+    // counts as done, so a failure has to end the loop by itself.
+    while (done < total && !cancelled && !failure) {
         changed.wait_for(lock, kProgressPeriod);
         const int reported = done;
         lock.unlock();
-        if (progress && !progress(reported))
+        try {
+            if (progress && !progress(reported))
+                cancelled = true;
+        } catch (...) {
+            // Unwinding joins the workers, which would otherwise first finish all the levels.
             cancelled = true;
+            throw;
+        }
         lock.lock();
     }
     // Clearing the workers joins them, and each needs the mutex to record its current chunk;
@@ -77,6 +106,9 @@
     workers.clear();
     if (cancelled)
         return std::nullopt;
+    // Only now is the failure final: until the join an earlier chunk could still replace it.
+    if (failure)
+        std::rethrow_exception(failure);
     return volumes;
 }
 
